The pattern transform tests mostly check comfortable lengths and amounts, so the boundaries go unchecked. Doubling is not tried at length 1, 32 or 63, or on a lane stored only up to its last step. Rotation is not tried at length 2 or 64, or with a chord wrapping around the lane's end. Halving does not look at the gate lane or a lane stored short. Note shifts by a whole octave are missing. The resolution test never confirms that a valid value is kept before an invalid one replaces it. Please cover these cases, keeping every existing check, so that an off-by-one error at a limit fails a test.

These transforms are index arithmetic over a lane's `lastStep` and its stored steps, so their mistakes are most likely at the limits: the shortest length, the cap at 64, the end of the storage and the wrap from one end to the other. The tests use tables, which makes extra limits cheap to add, but the tables stop short of several of them. I expect the commands to handle these inputs already, so this is a change to the tests alone.

For doubling, the table has lengths 12, 40 and 64 in full storage, plus length 20 in 24 stored steps. Length 40 is well past the middle and 64 is already full, so neither touches the exact edges. Length 32 is the largest that doubles without being cut, and 63 leaves room for a single copied step. Length 1 is the smallest possible source.

The ramp gives the expected values directly, because each step holds its own index. From length 63 the result is capped at 64, step 63 must become 0, and step 62 must still hold 62. From length 1 the result is 2, step 1 becomes 0, and step 2 keeps 2. The present table would not notice an implementation that skips the copy when only one step of room is left, whereas the 63 case fails at once, since step 63 would still hold 63.

A lane of length 20 with exactly 20 stored steps is the storage counterpart. The existing 24-step case copies four values and then runs out of room. With 20 steps there is no room at all, so the length becomes 40 while step 19 keeps 19 and the size stays as it is. I leave out a length already beyond the storage when doubling starts, because no present check for doubling settles how that input should behave.

The doubling table also says in a comment that the full lane is "unchanged, and still recorded", but the checks at the end of the loop look at lengths, chords and queued releases, not at the history. I add a count of two entries, the initial one and the doubling. The gate lane goes to 32 in every case, so the pattern as a whole does change even when the ramp lane cannot grow. I also check that the notes lane reaches 32 and that the source chord on step 1 survives next to its copy on step 17.

For halving, the pairs 1, 2, 15 and 64 leave out 3, the smallest odd length that still shrinks, and 63, the largest odd one. I add both, and 33 as an odd length just above the middle. Rounding up would turn 3 into 2 and 63 into 32, whereas the expected results are 1 and 31.

The halving loop reads only the probability lane. Its gate lane starts at 16, which follows from the doubling check that expects 32, so halving must give 8 whatever length the ramp lane has. I also pin the chord on step 1, since halving should leave the notes content alone. A separate store with length 64 over five stored steps then checks that the length becomes 32 while the steps stay 0 to 4, so that a resize hidden in the command would show.

Rotation has an asymmetry in its table: length 1 is tried only to the left, and the five-step storage only to the right. Adding the missing direction for each is worthwhile because left and right are probably separate branches. Over five stored steps, a left rotation must give 1, 2, 3, 4, 0. Length 2 is the shortest that moves anything, and there both directions must give 1, 0, 2, 3, 4.

The full length of 64 in full storage matters as well, because the value that wraps comes from the very end. A right rotation puts 63 on step 0, so the first five values are 63, 0, 1, 2, 3, and a left rotation gives 1, 2, 3, 4, 5. The five-step comparison already used by the loop is enough for these, so the table needs no extra field.

Chords need their own test. The table rotates once per store, and one step to the left takes the chord from step 1 to step 0 without crossing the end. Two left rotations carry it to step 15, the last step of the 16-step notes lane. I check that step 0 then holds just the note 2, that step 16 outside the length still holds 0, and that a right rotation brings the chord back to step 0. A command that wrapped the step values but lost the chord's second note would fail here.

For note shifts, the store documents that the amount wraps at 12, so amounts of 12 and -12 must leave 11, 0, 5 as they are. An amount of 25 is two turns plus one and gives 0, 1, 6, while -1 gives 10, 11, 4. A gate length of 1 must move the first step only, giving 0, 0, 5 for an amount of 1. I put these in a new table instead of extending the existing shift test, so that each amount starts from the same notes and a failure names its own input.

The poly case goes downwards across the wrap. Shifting the chord 0, 4 by -1 produces 11 and 3, and the stored chord should read 3, 11 with the step value on 3, its lowest note. The neighbouring chord 1, 2 becomes 0, 1. A chord 2, 7 on step 2 lies beyond a gate length of 2 and must not move, which pins the limit for chords as well as for plain step values.

The resolution test has the most misleading gap. It sets 8 and then 17 and reads only the final value, 16. A default pattern already has resolution 16, so a command that recorded its entry but stored nothing would pass. Reading 8 back between the two calls closes that gap. I then repeat the sequence with 0 and -1, which are not note values, each on a fresh store so that the expected history of three labels and the empty set of queued releases still hold for every input.

@@ -49,6 +49,10 @@
         {40, 64, 64, {{40, 0}, {63, 23}, {39, 39}}},
         {64, 64, 64, {{0, 0}, {63, 63}}},  // unchanged, and still recorded
         {20, 24, 40, {{20, 0}, {23, 3}}},  // a short lane is copied as far as its steps go
+        {20, 20, 40, {{0, 0}, {19, 19}}},  // no stored step is left to copy onto
+        {1, 64, 2, {{0, 0}, {1, 0}, {2, 2}}},
+        {32, 64, 64, {{31, 31}, {32, 0}, {63, 31}}},  // the longest lane that doubles in full
+        {63, 64, 64, {{62, 62}, {63, 0}}},            // room for a single copied step
     };
     for (const Case& c : cases) {
         auto store = makeStore(presetWithRamp(c.lastStep, c.steps));
@@ -61,20 +65,33 @@
         // The gate lane doubles by its own length, independently of the probability lane.
         EXPECT_EQ(activePattern(*store).lane(LaneKind::gate).lastStep, 32);
         EXPECT_EQ(activePattern(*store).lane(LaneKind::notes).chordNotes(17), (model::Chord{1, 2})) << "chords double with their steps";
+        EXPECT_EQ(activePattern(*store).lane(LaneKind::notes).chordNotes(1), (model::Chord{1, 2})) << "the copied chord stays";
+        EXPECT_EQ(activePattern(*store).lane(LaneKind::notes).lastStep, 32);
         EXPECT_EQ(refreshes.back().queuedReleases, std::set<int>{0});
+        // The initial entry and the doubling, also when the probability lane was full already.
+        EXPECT_EQ(store->history().count(), 2) << "from " << c.lastStep;
     }
 }
 
 TEST_F(StoreTest, HalvingRoundsDownStopsAtOneAndKeepsTheSteps) {
-    // Each pair is a length before and after halving: odd lengths round down (15 gives 7), and a
-    // length of 1 stays 1.
-    for (auto [from, to] : std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {15, 7}, {64, 32}}) {
+    // Each pair is a length before and after halving: odd lengths round down (3 gives 1 and 63
+    // gives 31), and a length of 1 stays 1.
+    for (auto [from, to] : std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {15, 7}, {33, 16}, {63, 31}, {64, 32}}) {
         auto store = makeStore(presetWithRamp(from));
         store->halvePatternLength();
         EXPECT_EQ(activePattern(*store).lane(LaneKind::probability).lastStep, to) << "from " << from;
         // Steps past the new length keep their values.
         EXPECT_EQ(activePattern(*store).lane(LaneKind::probability).steps[63], 63);
-    }
+        // The gate lane halves by its own length of 16, and the chords stay where they are.
+        EXPECT_EQ(activePattern(*store).lane(LaneKind::gate).lastStep, 8) << "from " << from;
+        EXPECT_EQ(activePattern(*store).lane(LaneKind::notes).chordNotes(1), (model::Chord{1, 2}));
+    }
+
+    // A length that reaches past the stored steps is halved without resizing them.
+    auto shortLane = makeStore(presetWithRamp(64, 5));
+    shortLane->halvePatternLength();
+    EXPECT_EQ(activePattern(*shortLane).lane(LaneKind::probability).lastStep, 32);
+    EXPECT_EQ(activePattern(*shortLane).lane(LaneKind::probability).steps, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(StoreTest, RotatingMovesStepsAndChordsWithinEachLanesLength) {
@@ -94,6 +111,12 @@
         {true, 4, 64, {1, 2, 3, 0, 4}},
         {true, 1, 64, {0, 1, 2, 3, 4}},
         {false, 64, 5, {4, 0, 1, 2, 3}},  // the last step reaches past the stored steps
+        {true, 64, 5, {1, 2, 3, 4, 0}},
+        {false, 1, 64, {0, 1, 2, 3, 4}},
+        {false, 2, 64, {1, 0, 2, 3, 4}},  // over two steps both directions swap them
+        {true, 2, 64, {1, 0, 2, 3, 4}},
+        {false, 64, 64, {63, 0, 1, 2, 3}},  // the very last stored step wraps to the first
+        {true, 64, 64, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         auto store = makeStore(presetWithRamp(c.lastStep, c.steps));
@@ -104,6 +127,20 @@
         EXPECT_EQ(activePattern(*store).lane(LaneKind::notes).chordNotes(c.left ? 0 : 2), (model::Chord{1, 2}))
             << "the chord stays with its step";
     }
+}
+
+TEST_F(StoreTest, AChordRotatedOffTheFirstStepWrapsToTheLastStepOfItsLane) {
+    auto store = makeStore(threeTrackPreset());
+    // The chord starts on step 1: the first rotation takes it to step 0, the second around the
+    // end of the 16-step notes lane.
+    store->rotatePattern(true);
+    store->rotatePattern(true);
+    EXPECT_EQ(activePattern(*store).lane(LaneKind::notes).chordNotes(15), (model::Chord{1, 2}));
+    EXPECT_EQ(activePattern(*store).lane(LaneKind::notes).chordNotes(0), (model::Chord{2})) << "no chord note stays behind";
+    EXPECT_EQ(activePattern(*store).lane(LaneKind::notes).chordNotes(16), (model::Chord{0})) << "outside the length";
+    // And back across the end.
+    store->rotatePattern(false);
+    EXPECT_EQ(activePattern(*store).lane(LaneKind::notes).chordNotes(0), (model::Chord{1, 2}));
 }
 
 TEST_F(StoreTest, ShiftingNotesWrapsThroughThePoolUpToTheGateLength) {
@@ -134,15 +171,63 @@
     EXPECT_EQ(activePattern(*store).lane(LaneKind::notes).steps[0], 0);
 }
 
+TEST_F(StoreTest, ShiftingNotesByWholeTurnsAndAtTheShortestGateLength) {
+    // Each case starts from the notes 11, 0, 5 and gives the gate length, the amount and the
+    // notes expected after the shift.
+    struct Case {
+        int gateLastStep;
+        int amount;
+        std::vector<int> firstThree;
+    };
+    const std::vector<Case> cases{
+        {3, 12, {11, 0, 5}},  // a whole turn ends where it began
+        {3, -12, {11, 0, 5}},
+        {3, 25, {0, 1, 6}},  // two turns and one
+        {3, -1, {10, 11, 4}},
+        {1, 1, {0, 0, 5}},  // only the first step lies within the gate length
+    };
+    for (const Case& c : cases) {
+        model::Preset preset = threeTrackPreset();
+        model::Lane& notes = preset.tracks[0].patterns[0].lane(LaneKind::notes);
+        notes.noteStepChords.reset();
+        setSteps(notes, {11, 0, 5});
+        preset.tracks[0].patterns[0].lane(LaneKind::gate).lastStep = c.gateLastStep;
+        auto store = makeStore(preset);
+        store->shiftNotes(c.amount);
+        EXPECT_EQ(first(activePattern(*store).lane(LaneKind::notes), 3), c.firstThree)
+            << "by " << c.amount << " with gate length " << c.gateLastStep;
+    }
+}
+
+TEST_F(StoreTest, ShiftingPolyChordsDownWrapsAndStopsAtTheGateLength) {
+    model::Preset preset = threeTrackPreset();
+    preset.tracks[0].poly = true;
+    model::Lane& notes = preset.tracks[0].patterns[0].lane(LaneKind::notes);
+    notes.setChord({0, 4}, 0);
+    notes.setChord({2, 7}, 2);
+    preset.tracks[0].patterns[0].lane(LaneKind::gate).lastStep = 2;
+    auto store = makeStore(preset);
+    store->shiftNotes(-1);
+    // 0 wraps to 11 and 4 becomes 3, which is now the lowest note and so the step value.
+    EXPECT_EQ(activePattern(*store).lane(LaneKind::notes).chordNotes(0), (model::Chord{3, 11}));
+    EXPECT_EQ(activePattern(*store).lane(LaneKind::notes).steps[0], 3);
+    EXPECT_EQ(activePattern(*store).lane(LaneKind::notes).chordNotes(1), (model::Chord{0, 1}));
+    EXPECT_EQ(activePattern(*store).lane(LaneKind::notes).chordNotes(2), (model::Chord{2, 7})) << "past the gate length";
+}
+
 TEST_F(StoreTest, AnInvalidResolutionIsReadAsSixteenth) {
-    auto store = makeStore(threeTrackPreset());
-    // 8 is kept, and 17 is read back as 16.
-    store->setPatternResolution(8);
-    store->setPatternResolution(17);
-    EXPECT_EQ(store->activePatternResolution(), 16);
-    // Both calls are recorded, each as its own "Resolution" entry.
-    EXPECT_EQ(store->history().labels(), (std::vector<std::string>{"initial", "Resolution", "Resolution"}));
-    EXPECT_TRUE(refreshes.back().queuedReleases.empty()) << "no notes released for a resolution";
+    for (int invalid : {17, 0, -1}) {
+        auto store = makeStore(threeTrackPreset());
+        // A pattern starts at 16, so 8 has to be seen first: otherwise a command that stores
+        // nothing would pass as well.
+        store->setPatternResolution(8);
+        EXPECT_EQ(store->activePatternResolution(), 8);
+        store->setPatternResolution(invalid);
+        EXPECT_EQ(store->activePatternResolution(), 16) << "from " << invalid;
+        // Both calls are recorded, each as its own "Resolution" entry.
+        EXPECT_EQ(store->history().labels(), (std::vector<std::string>{"initial", "Resolution", "Resolution"}));
+        EXPECT_TRUE(refreshes.back().queuedReleases.empty()) << "no notes released for a resolution";
+    }
 }
 
 }  // namespace pulvan::test
